The progress dialog that the file readers open shows a title, a bar and sometimes Cancel. During a long load the user cannot tell how far along it is in numbers, or whether waiting makes more sense than cancelling. The dialog should also show the percentage done and, once the speed has settled, roughly how long is left, for example "30%, about 10 s left". The time should follow a change of speed and start afresh when the reader begins a new range. A range without extent shows no figures. Dialogs made through StatbarDlg must keep their look; the readers' dialog may grow slightly when it has no Cancel button.

The readers' dialog is built in Show, which calls StatbarDlg with the title, the range and, when cancelAllowed is set, a "Cancel" button. After that, HookSet stores the value and passes it to SetStatbarDlgValue, and HookSetRange does the same for the range. The title is handed over once and nothing here changes it again, so the fill of the bar is the user's sole measure of progress. The data for something better is already at hand: ProgressDlg holds lo, hi and value, and WM_NowMs supplies the clock.

The first question is where to put the text. Appending it to the title is tempting, because the message is already a text display. But the message is made with length 0, which means it can hold as many characters as the first text has, and the readers' titles probably vary in length. A title that already fills the box would also push the figures out of sight. A separate line keeps the title still while the numbers change beneath it.

That line must not appear in every dialog. The grey-scale conversion tool calls StatbarDlg directly and has its own message, and the function's signature is public. So I move the body into a file-local MakeDlg that takes one more argument, the place to return the estimate line, and leave StatbarDlg as a call that passes null for it. With null, the height is still 150 with a button and 100 without, and no extra child is made.

For the layout, the button occupies y 100 to 125 of a window 150 pixels high with a border of 2, so the interior is 146 high. A line at y 127 with height 18 ends at 145 and fits without moving anything. Without a button the bar ends at 90 and the window is only 100 high, so there the readers' dialog becomes 120 high and the line sits at 92. Leaving the button where it is also keeps anything that aims at its position working.

The line is a text display without TD_BORDER. Such a display paints the background of its nearest framed ancestor before its text, so a shorter text leaves no remains of a longer one. I give it a capacity of 40 characters explicitly, since its first text is empty and a length of 0 would leave no room for later ones. I add it before the other children, so that the message, the bar and the button keep their order among themselves.

For the time left I need a rate. The plain mean since the start is the simplest choice, but it reacts badly when a load changes speed. Take a range of 0 to 2000 that advances 0.1 units per millisecond for 10 seconds and then 0.02 for another 10. The value is 1200, the mean is 0.06, and the mean promises about 13 seconds for the remaining 800 units, while the current speed needs 40.

I therefore keep a smoothed rate. A sample is taken when at least 100 ms have passed since the previous one, and its weight is dt / (dt + 3000). The weight depends on the elapsed time because the calls need not come at even intervals. With one-second samples the weight is 0.25, so the first slow second moves the rate from 0.1 to 0.08, and after ten slow seconds it is about 0.0245. That gives roughly 33 seconds left, displayed as 35, which is much closer to the truth than 13.

Sampling starts in HookOpen, not when the dialog appears. The dialog waits 250 ms by kProgressShowAfterMs, and that time is useful measurement. The line shows only the percentage until the samples span one second, because a time derived from the first few blocks would jump about. After that the time is rounded up to the next 5 seconds below a minute, to the nearest minute below an hour, and to hours and minutes beyond that. An estimate of more than a day is left out, which also keeps the conversion to int safe when the rate is tiny.

A concrete case: a reader opens 0 to 1000 and reaches 300 after three steady seconds. Under the present lines the user sees the title and a bar filled to three tenths. Under the new lines the rate is 0.1, the remaining 700 units need about 7 seconds, and the line reads "30%, about 10 s left". At 1000 the remaining time is zero and the line reads "100%".

A new range usually means a new stage, perhaps with different units, so HookSetRange restarts the measurement. It restarts from the old value clamped into the new range, which probably matches what the bar does with its own value. If the next stage begins at a lower value, SamplePace notices the step backwards and restarts once more. So a reader that starts over without announcing a range does not produce a negative rate either. A reader that changes its range more than once a second would see just the percentage, which I accept.

A range with hi no greater than lo has no meaningful percentage, and dividing by its extent would be wrong, so the text is empty in that case. Values outside the range are clamped to 0 or 100 percent. The percentage is computed by multiplying by 100 before dividing: 29 of 100 then gives exactly 29, whereas 0.29 times 100 falls just under it and would be cut to 28.

Cost matters here, since the hook waits before showing anything precisely so that quick loads stay quick. Before the dialog exists, a call to HookSet gains one clock reading and a little arithmetic. Once it exists, the line is reconsidered every 500 ms and at the end of the range, and the display is touched only when the text differs from the last one. A reader that keeps reporting the final value therefore does not redraw "100%" again and again.

In HookSet the sample comes before Show, so a dialog that appears during that call already has the current figures, and UpdateEstimate comes before SetStatbarDlgValue, so the text is ready before that call can let the event loop run. The line belongs to the dialog window and is freed with it, so HookClose needs no change. HookCancelled can also make the dialog, and since Show itself fills the line, that path is covered as well.

A test should open a progress through the hook, let more than 250 ms pass, set a value and read the new line with TD_GetText, expecting the percentage alone at first. After more than a second of steady values the text should contain "left", and at the end of the range it should be "100%". A further case should start a new range and expect the time to vanish until it has settled again. StatbarDlg should be checked to keep its heights of 150 and 100. I would compare the time itself loosely, because it depends on the real clock.

@@ -96,19 +96,30 @@
 // [SECTION] The dialog
 //
 // The dialog window keeps the bar in userData and the message in auxData; both are
-// its children and go with it.
+// its children and go with it. The readers' dialog has one more child, the estimate
+// line ("30%, about 10 s left"), which the progress hook fills.
 
 int StatbarDlg_CB(int code, WINDOW*, void* data) {
     if (code == 1 && data) *static_cast<int*>(data) = 1;
     return 0;
 }
 
-WINDOW* StatbarDlg(int x, int y, float min, float max, const char* message, const char* buttonText,
-                   int* cancelled) {
+static constexpr int kEstimateLen = 40;  // most characters of the estimate line
+
+// With estimate the dialog gets an (empty) estimate line, returned there: below the
+// button, where there is room for it, else below the bar in a dialog made higher.
+static WINDOW* MakeDlg(int x, int y, float min, float max, const char* message, const char* buttonText,
+                       int* cancelled, WINDOW** estimate) {
     const bool button = buttonText != nullptr;
-    WINDOW* dlg = MakeWindow(x, y, 300, button ? 150 : 100, 0, nullptr, 2, nullptr, nullptr);
+    const int h = button ? 150 : estimate ? 120 : 100;
+    WINDOW* dlg = MakeWindow(x, y, 300, h, 0, nullptr, 2, nullptr, nullptr);
     if (!dlg) return nullptr;
     SetWinBorderAttribs(dlg, -1, -1, int(SYSCLR[7]));
+    if (estimate) {
+        *estimate = MakeTextDsp(nullptr, 15, button ? 127 : 92, 270, 18, "", kEstimateLen, 0,
+                                int(SYSCLR[7]), TD_CENTER);
+        if (*estimate) AddSubWindow(dlg, *estimate);
+    }
     WINDOW* msg = MakeTextDsp(nullptr, 5, 10, 290, 40, message ? message : "", 0, 0, int(SYSCLR[7]),
                               TD_BORDER | TD_CENTER);
     if (msg) {
@@ -126,6 +137,11 @@
     }
     PushEventFocus(dlg);
     return dlg;
+}
+
+WINDOW* StatbarDlg(int x, int y, float min, float max, const char* message, const char* buttonText,
+                   int* cancelled) {
+    return MakeDlg(x, y, min, max, message, buttonText, cancelled, nullptr);
 }
 
 static WINDOW* BarOf(WINDOW* dlg) {
@@ -174,6 +190,24 @@
 // yet), so that the window's first picture is not presented in the middle of a load.
 constexpr double kProgressShowAfterMs = 250;
 
+// The estimate line. The speed is sampled at most every kPaceSampleMs and smoothed over
+// about kPaceMemoryMs, so that the time left follows a load that slows down or speeds
+// up; it is shown once the samples span kPaceSettleMs, and never when it is more than
+// kEstimateMaxMs. The line changes at most every kEstimateRedrawMs, and at the end of
+// the range.
+constexpr double kPaceSampleMs = 100;
+constexpr double kPaceMemoryMs = 3000;
+constexpr double kPaceSettleMs = 1000;
+constexpr double kEstimateRedrawMs = 500;
+constexpr double kEstimateMaxMs = 24 * 3600 * 1000.0;
+
+struct Pace {
+    double startMs;     // WM_NowMs when the measuring began
+    double sampleMs;    // WM_NowMs of the last sample
+    float sampleValue;  // the value then
+    double rate;        // value units per millisecond; 0: not known yet
+};
+
 struct ProgressDlg {
     WINDOW* dlg;
     int cancelled;
@@ -183,38 +217,103 @@
     float lo, hi, value;
     int cancelAllowed;
     double openedMs;
+    Pace pace = {};
+    WINDOW* estimate = nullptr;  // the estimate line, a child of dlg
+    double estimateMs = 0;       // WM_NowMs when the line was last looked at
+    std::string estimateText{};  // what it shows
 };
+
+// Measures the speed afresh from the present value (within the range).
+void RestartPace(ProgressDlg* p) {
+    const double now = WM_NowMs();
+    p->pace = {now, now, std::max(p->lo, std::min(p->hi, p->value)), 0};
+}
+
+// Takes the present value into the speed. A value that went back starts a new stage.
+void SamplePace(ProgressDlg* p) {
+    Pace& pace = p->pace;
+    if (p->value < pace.sampleValue) {
+        RestartPace(p);
+        return;
+    }
+    const double now = WM_NowMs();
+    const double dt = now - pace.sampleMs;
+    if (dt < kPaceSampleMs) return;
+    const double rate = (p->value - pace.sampleValue) / dt;
+    // The calls come at uneven intervals: a sample weighs by the time it covers.
+    if (pace.rate > 0) pace.rate += (rate - pace.rate) * dt / (dt + kPaceMemoryMs);
+    else pace.rate = rate;
+    pace.sampleMs = now;
+    pace.sampleValue = p->value;
+}
+
+// "30%" or "30%, about 10 s left"; empty for a range without extent.
+std::string EstimateText(const ProgressDlg* p) {
+    if (p->hi <= p->lo) return "";
+    const double percent = 100.0 * (p->value - p->lo) / (p->hi - p->lo);
+    const std::string text = std::to_string(int(std::max(0.0, std::min(100.0, percent)))) + "%";
+    const Pace& pace = p->pace;
+    if (pace.rate <= 0 || pace.sampleMs - pace.startMs < kPaceSettleMs) return text;
+    const double leftMs = (p->hi - p->value) / pace.rate;
+    if (leftMs <= 0 || leftMs > kEstimateMaxMs) return text;
+    // Up to the next 5 s, and whole minutes from one minute on: finer steps only flicker.
+    const int seconds = (int(leftMs / 1000) + 5) / 5 * 5;
+    if (seconds < 60) return text + ", about " + std::to_string(seconds) + " s left";
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60) return text + ", about " + std::to_string(minutes) + " min left";
+    return text + ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// Brings the estimate line up to date when it is due (force: in any case).
+void UpdateEstimate(ProgressDlg* p, bool force) {
+    if (!p->estimate) return;
+    const double now = WM_NowMs();
+    if (!force && p->value < p->hi && now - p->estimateMs < kEstimateRedrawMs) return;
+    p->estimateMs = now;
+    const std::string text = EstimateText(p);
+    if (text == p->estimateText) return;
+    p->estimateText = text;
+    TD_SetText(p->estimate, text.c_str());
+}
 
 // Makes and maps the dialog once the operation has lasted long enough.
 void Show(ProgressDlg* p) {
     if (p->dlg || WM_NowMs() - p->openedMs < kProgressShowAfterMs) return;
     if (!rootWindow || (p->parent && !TK_WindowInTree(p->parent))) return;
-    p->dlg = StatbarDlg(p->x, p->y, p->lo, p->hi, p->title.c_str(), p->cancelAllowed ? "Cancel" : nullptr,
-                        &p->cancelled);
+    p->dlg = MakeDlg(p->x, p->y, p->lo, p->hi, p->title.c_str(), p->cancelAllowed ? "Cancel" : nullptr,
+                     &p->cancelled, &p->estimate);
     if (!p->dlg) return;
     if (p->parent) AddRelWindow(p->parent, p->dlg);
     else AddWindow(p->dlg);
     if (WINDOW* bar = BarOf(p->dlg)) SetStatusBarValue(bar, p->value);
+    UpdateEstimate(p, true);
     MapWindow(p->dlg);
 }
 
 void* HookOpen(WINDOW* parent, int x, int y, const char* title, long lo, long hi, int cancelAllowed) {
     if (!rootWindow) return nullptr;
-    return new ProgressDlg{nullptr, 0, parent, x, y, title ? title : "", float(lo), float(hi), float(lo),
-                           cancelAllowed, WM_NowMs()};
+    ProgressDlg* p = new ProgressDlg{nullptr, 0, parent, x, y, title ? title : "", float(lo), float(hi),
+                                     float(lo), cancelAllowed, WM_NowMs()};
+    RestartPace(p);
+    return p;
 }
 
 void HookSetRange(void* h, long lo, long hi) {
     ProgressDlg* p = static_cast<ProgressDlg*>(h);
     p->lo = float(lo);
     p->hi = float(hi);
+    RestartPace(p);  // a new range is a new stage, perhaps in other units
+    UpdateEstimate(p, true);
     if (p->dlg) SetStatbarDlgRange(p->dlg, float(lo), float(hi));
 }
 
 void HookSet(void* h, long value) {
     ProgressDlg* p = static_cast<ProgressDlg*>(h);
     p->value = float(value);
+    SamplePace(p);
     Show(p);
+    UpdateEstimate(p, false);
     if (p->dlg) SetStatbarDlgValue(p->dlg, float(value));
 }
 
